The arbitrary-waveform memory tests check recorded pages only for scripts that keep every waveform in one table of one loop. A real script spreads its excitations over several tables and loops, and a checker that restarted its page numbering at a table or loop boundary would still pass the page checks. Run the existing layout cases with the waveforms spread over tables and over loops as well, expecting the same results. Also cover a waveform one point over a page, a long waveform after a short one, singles that exactly fill the space beside a four-page block, and an adjacency warning raised by just one of two tables.

The helper `script` always resizes `loops` to one and `tables` to one, then pushes each waveform and its delay into `root.loops[0].tables[0].events`. The layout test reads the pages back from that same single table, through the index `2 * i`. So every page expectation in the layout cases concerns one flat list of events. The checker, however, takes a whole experiment tree, and its contract is to place every waveform of that tree in script order.

The adjacency test does build two loops, and it expects 12 free pages for four one-page waveforms. That pins the count across loops, but it does not look at `arb_page`. Nothing there covers two tables within one loop either. A checker that kept the right total but restarted its page number at each table would record colliding pages, and the present checks would let it through.

Take the case `{70000, 100, 1}`. Today it becomes one table of six events, three excitations and three delays, and the test expects pages 0, 16 and 15 with 12 waves left. If the numbering restarted per table, the 100-point and 1-point waveforms would both get page 16 as soon as they sat in different tables. The present helper cannot build that script, so the collision cannot show.

I therefore give `script` a second parameter that says how the waveforms are spread: all in one table, a table for each within one loop, or a loop for each. It defaults to one table, so `script({})` in the adjacency test builds what it builds now. The first waveform always goes into the loop and table that already exist. With an empty point list the tree still has one loop holding one empty table, whatever the spread.

An alternative is a separate test with a few hand-built trees. That would repeat the expectations and cover just the trees I happen to write. The case table already states a result, the lights, a message and pages that should not depend on how events are grouped. Running each case under each spread reuses those expectations unchanged and multiplies what they cover, so the table stays the one place where expected values live.

The index arithmetic cannot survive this, because `events[2 * i]` assumes a single table with alternating events. I replace it with a small helper that walks loops, tables and events in order and collects `arb_page` from every event that has an `excite` record. Delays have none, since `waveform(0)` returns a plain event, so they drop out naturally. The same helper also serves the adjacency checks, where excite events are not separated by delays.

The failing cases need some care. Their `pages` lists are shorter than their point lists, because no page is claimed for the waveform that does not fit. I keep that by comparing just the listed entries. I also assert that the collected pages number as many as the points, so that a helper that skipped a table would fail loudly instead of indexing past the end. In each failing case the offending waveform is the last one, so a single message remains the right expectation under every spread.

For diagnosis, each run carries two traces: the case name, as now, and the name of the spread. A failure that appears only under a table for each waveform points straight at the table boundary, whereas one that appears under all three points at the layout arithmetic. Each run also builds its own tree, lights and report, so nothing from one spread can leak into the next.

The cases themselves also leave gaps around the block. The shortest waveform that goes to page 0 there has 70000 points, while 65536 points still count as a single page. A script of just 65537 points pins the boundary exactly: it is one point too long for a page, so it should take two pages from page 0, set the page-0 light and leave 14 waves.

Order is another gap. The long waveform comes first in every successful mixed case, and the one case that puts a single ahead of it asks for the whole memory and fails. With `{100, 70000}` the single should take page 16 and the long waveform page 0. One page and two pages are used, which leaves 13 waves.

The last existing case puts thirteen singles after a 200000-point waveform and expects an overrun. Its counterpart is the exact fit: 200000 points take four pages, and twelve singles should fill pages 16 down to 5, with a return value of 0 and no waves left. Together the two cases fix the point where singles meet the block from both sides, so an off-by-one in either direction fails one of them.

The comment above the table says that the 70000- and 200000-point cases both leave 12 waves. With a second mixed 70000-point case that leaves 13, and an exact fit that leaves none, the statement would be wrong, so it has to name the two cases it means. I place the new cases before the thirteen-single one, so that its description as the last case still holds. The opening comment of the file should also mention the spreads.

The adjacency side gets two checks. In the existing two-loop script the four waveforms should get pages 16, 15, 14 and 13. A new test takes two tables in one loop, where the first keeps its delay and the second holds two excite events back to back. It should report one warning, return 0, leave 13 waves and record pages 16, 15 and 14. That shows that the warning belongs to the table with the adjacent pair and does not disturb the layout.

I deliberately leave some behaviour unasserted. The contract does not settle whether an excite event at the end of one table counts as adjacent to one at the start of the next, nor how many warnings three excite events in a row produce. The spread scripts avoid both questions, because each waveform is still followed by its delay. Each new expectation follows from the 16 pages of 65536 points and the placement rules the present cases already state, so I expect the checker to pass them as it stands. Running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Tests the arbitrary-waveform memory check. Scripts are built from MS/MS excitation events of
- * given point counts, each followed by a delay. Check_Total_Mem_Use lays their waveforms into
+ * given point counts, each followed by a delay, and are spread over one table, several tables or
+ * several loops. Check_Total_Mem_Use lays their waveforms into
  * sixteen 65536-point pages, and the test checks its return value, the lights it sets, the one
  * message it reports and the page it records on each excite event. Compute_Wave_Size is checked
  * for each excitation mode.
@@ -32,16 +33,39 @@
     return e;
 }
 
-// One table whose excite events are separated by delays (no adjacency warnings).
-ExperimentRecord script(const std::vector<int>& points) {
+// How a script spreads its waveforms: all in one table, a table for each in one loop, or a loop of
+// one table for each.
+enum class Spread { OneTable, TablePerWaveform, LoopPerWaveform };
+
+// A script whose excite events are separated by delays (no adjacency warnings).
+ExperimentRecord script(const std::vector<int>& points, Spread spread = Spread::OneTable) {
     ExperimentRecord root;
     root.loops.resize(1);
     root.loops[0].tables.resize(1);
-    for (int p : points) {
-        root.loops[0].tables[0].events.push_back(waveform(p));
-        root.loops[0].tables[0].events.push_back(waveform(0));
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        // The first waveform goes into the loop and table that exist already.
+        if (i > 0 && spread == Spread::LoopPerWaveform) {
+            root.loops.emplace_back();
+            root.loops.back().tables.resize(1);
+        } else if (i > 0 && spread == Spread::TablePerWaveform) {
+            root.loops.back().tables.emplace_back();
+        }
+        std::vector<EventRecord>& events = root.loops.back().tables.back().events;
+        events.push_back(waveform(points[i]));
+        events.push_back(waveform(0));
     }
     return root;
+}
+
+// The arb_page of every excite event, in script order.
+std::vector<int> pagesOf(const ExperimentRecord& root) {
+    std::vector<int> pages;
+    for (const LoopRecord& loop : root.loops)
+        for (const TableRecord& table : loop.tables)
+            for (const EventRecord& event : table.events)
+                if (event.excite)
+                    pages.push_back(event.excite->arb_page);
+    return pages;
 }
 
 TEST(ArbMemory, LaysWaveformsIntoThePages) {
@@ -61,9 +85,9 @@
     // Single-page waveforms take pages from 16 downward.
     for (int p = 16; p >= 1; --p)
         sixteenPages.push_back(p);
-    // A waveform over 65536 points goes to page 0 and sets the page-0 warning. The 70000- and
-    // 200000-point cases both leave 12 waves, and the last case's thirteen singles are one more
-    // than those 12.
+    // A waveform over 65536 points goes to page 0 and sets the page-0 warning. "one big and
+    // singles" and "four pages" both leave 12 waves. Twelve singles fit beside a four-page block,
+    // and the last case's thirteen singles are one more than those 12.
     const Case cases[] = {
         {"sixteen single pages", sixteen, 0, 0, false, false, nullptr, sixteenPages},
         {"a seventeenth", seventeen, -1, -1, false, true, kOverrun, {}},
@@ -73,6 +97,16 @@
         {"whole memory", {16 * 65536}, 0, 0, true, false, nullptr, {0}},
         {"whole memory after a single", {1, 16 * 65536}, -1, -1, false, true, kOverrun, {16}},
         {"too long", {16 * 65536 + 1}, -1, -1, false, true, kTooBig, {}},
+        {"a point over one page", {65537}, 0, 14, true, false, nullptr, {0}},
+        {"a single before the big one", {100, 70000}, 0, 13, true, false, nullptr, {16, 0}},
+        {"singles up to the block",
+         {200000, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
+         0,
+         0,
+         true,
+         false,
+         nullptr,
+         {0, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5}},
         {"singles meet the block",
          {200000, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
          -1,
@@ -82,26 +116,35 @@
          kOverrun,
          {0, 16}},
     };
+    // The layout follows script order alone, so every spread must give the same results.
+    const std::pair<const char*, Spread> spreads[] = {
+        {"one table", Spread::OneTable},
+        {"a table for each", Spread::TablePerWaveform},
+        {"a loop for each", Spread::LoopPerWaveform},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ExperimentRecord root = script(c.points);
-        ArbMemoryLights lights;
-        ReadReport report;
-        EXPECT_EQ(Check_Total_Mem_Use(root, lights, report), c.result);
-        EXPECT_EQ(lights.waves_avail, c.waves);
-        EXPECT_EQ(lights.page0_warning, c.page0);
-        EXPECT_EQ(lights.total_warning, c.total);
-        if (c.message) {
-            ASSERT_EQ(report.messages.size(), 1u);
-            EXPECT_EQ(report.messages[0].title, "Arb Memory Error!");
-            EXPECT_EQ(report.messages[0].text, c.message);
-        } else {
-            EXPECT_TRUE(report.messages.empty());
+        for (const auto& [spreadName, spread] : spreads) {
+            SCOPED_TRACE(spreadName);
+            ExperimentRecord root = script(c.points, spread);
+            ArbMemoryLights lights;
+            ReadReport report;
+            EXPECT_EQ(Check_Total_Mem_Use(root, lights, report), c.result);
+            EXPECT_EQ(lights.waves_avail, c.waves);
+            EXPECT_EQ(lights.page0_warning, c.page0);
+            EXPECT_EQ(lights.total_warning, c.total);
+            if (c.message) {
+                ASSERT_EQ(report.messages.size(), 1u);
+                EXPECT_EQ(report.messages[0].title, "Arb Memory Error!");
+                EXPECT_EQ(report.messages[0].text, c.message);
+            } else {
+                EXPECT_TRUE(report.messages.empty());
+            }
+            const std::vector<int> pages = pagesOf(root);
+            ASSERT_EQ(pages.size(), c.points.size());
+            for (std::size_t i = 0; i < c.pages.size(); ++i)
+                EXPECT_EQ(pages[i], c.pages[i]) << i;
         }
-        const auto& events = root.loops[0].tables[0].events;
-        // The index 2*i skips the delay that script puts after every excite event.
-        for (std::size_t i = 0; i < c.pages.size(); ++i)
-            EXPECT_EQ(events[2 * i].excite->arb_page, c.pages[i]) << i;
     }
 }
 
@@ -142,6 +185,7 @@
     root.loops.push_back(root.loops[0]);
     EXPECT_EQ(Check_Total_Mem_Use(root, lights, report), 0);
     EXPECT_EQ(lights.waves_avail, 12);
+    EXPECT_EQ(pagesOf(root), (std::vector<int>{16, 15, 14, 13}));
     // The report is reused, but the first check added nothing, so both messages come from the
     // second call, one for each table.
     ASSERT_EQ(report.messages.size(), 2u); // one for each table
@@ -150,4 +194,17 @@
                                        "least 50 ms between them, the second will not transmit.");
 }
 
+TEST(ArbMemory, WarnsOnceWhenOneOfTwoTablesHasAdjacentExciteEvents) {
+    // The first table keeps the delay after its excite event; the second has no delay at all.
+    ExperimentRecord root = script({10, 10}, Spread::TablePerWaveform);
+    root.loops[0].tables[1].events = {waveform(10), waveform(10)};
+    ArbMemoryLights lights;
+    ReadReport report;
+    EXPECT_EQ(Check_Total_Mem_Use(root, lights, report), 0);
+    EXPECT_EQ(lights.waves_avail, 13);
+    EXPECT_EQ(pagesOf(root), (std::vector<int>{16, 15, 14}));
+    ASSERT_EQ(report.messages.size(), 1u);
+    EXPECT_EQ(report.messages[0].title, "Warning!");
+}
+
 } // namespace
